The tests for stopping a command source call stop() on the handle once and look at three kinds of command. Dropping the handle and calling stop() twice are both promised to work, yet no stop test covers them. Nor is there a stop test for a command that prints without pause, or for the result of a stopped task. Please cover these, with the existing commands checked against each way of stopping, and keep all present checks. The tests should also read the group id only from a finished line, because they send SIGKILL to that id.

The three stop tests share one skeleton. Each spawns a command that prints the shell's pid, polls until the session file is not empty, parses the pid, waits for the state it cares about, calls handle.stop() once and then looks at the statuses and the process group. What differs is the command and the condition to wait for before stopping. Everything else is repeated text, and the repetition hides the fact that there is just one way of stopping in all three.

That matters because the handle promises more than one way. A second stop() is documented to do nothing, and dropping a handle that still holds its stop signal is documented to stop the task just as well. Both are easy to break. A handle destroyed without stopping its command would leave a shell and its children running with nobody left to end them, and the three stop tests as they stand would all still pass.

The natural form is a product: commands on one axis, ways to stop on the other. GoogleTest has Combine for this, and the file already uses parametrized suites with a named case struct, so the new suite follows that pattern. Copying the three tests for each further way would also work, but it would turn three near-identical bodies into nine.

Each command needs its own condition before the stop, because stopping too early tests something else. With "echo $$; sleep 7012 &", a stop before the shell has exited is just the ordinary case. I therefore put a function pointer beside each command, taking the fixture and the group id. The way to stop is a function pointer too, taking an optional CommandHandle, so that dropping the handle is simply reset(). Captureless lambdas convert to both, and no switch over an enum is needed.

For the shell that exits early, the present test polls has_exited() and then asserts exactly one live member. In the table both halves go into one condition. The sleep is forked before the shell exits and a zombie is not counted, so the count is one from the first moment has_exited() is true. If the sleep were missing, the condition would stay false until the deadline and the test would fail, as it does now.

I add a fourth command: "echo $$; while :; do echo x; done". The other three print one line and fall silent, so their stop signal probably meets an idle task. Here the signal competes with a steady stream of lines. The inbox is documented to take lines and the stop in one queue in arrival order so that none is starved, and this case holds it to that. Waiting for more than 100 indexed entries makes sure the stream is flowing when the stop comes.

All four commands get the full set of checks. The test with two sleeps currently checks that no live member is left but not that the shell is reaped, while the other two check both. A leftover zombie is equally wrong there, and the stop probably goes through the same kill and wait, so I apply the reaping check to every row. In return the check that the status is exactly "active" before the stop, now made only for the two sleeps, also covers every row.

I move the comparison of the whole status sequence to the end, after the group is gone and the shell reaped. The present tests compare as soon as "stopped" appears, and a second "stopped" sent a moment later would slip past. Statuses only accumulate in the channel, so a later comparison catches everything the earlier one did. For two calls to stop() the expected sequence is still "active", "stopped"; a repeated status would give three entries and fail.

Reading the group id deserves more care than it gets. The tests wait for a file that is not empty, read it a second time and hand the text to stoi. Suppose the pid is 48213 and the file holds only "482" at that moment: the present lines store 482 as the group, and the fixture later sends SIGKILL to group 482. A record is probably written in one call, so this should hardly ever happen, but the cost of being wrong is killing an unrelated process group. If the helper waits for a newline, "482" is not accepted and "48213\n" gives 48213.

The helper belongs in Fixture, since the fixture owns both the session file's path and the group it kills in its destructor. It parses the very text in which it saw the newline instead of reading the file again. One test writes its pid to a separate file to keep the session file clean, so the helper takes a path, and an overload without arguments uses the session file. It returns a bool because ASSERT_TRUE has to stand in the test body to end the test.

There is a related wrinkle at the other end. Once the group is empty and its shell reaped, the id is free for reuse, yet the destructor would still signal it. The table test clears the group when no check has failed. After any failure the id stays set, so the safety net still works where it is needed.

The handle cannot show what the task itself returns. A separate test runs the bare task, sends the stop through the StopSender and expects the future to be ready by the deadline with an ok result. The header lists session file, spawn and flush errors as the reasons to fail, and a stop is not among them. The statuses need no polling here, because the task sends "stopped" before it finishes. The one line read beforehand must still be in the session file and counted once in the index.

The test with 150 generated lines ends by counting lines in the session file. Its comment says the stop must neither drop lines nor add any, but the index was only checked with >= 150 before the stop. I add an exact count of 150 afterwards and the full status sequence. An index that counted 151 entries passes the present lines and fails the new ones.

Two comments need to follow. The one on spawn() says the source is stopped through the returned handle; it should say that dropping the handle counts as well, since a test that discards the return value would stop its own command. The overview at the top should mention the table and that the fixture reads the pid back. Beyond that only the tuple header is needed, and no production code changes.

@@ -3,8 +3,9 @@
  * session file, entries in the shared index and status messages on a recording channel. A fixture
  * supplies these shared parts and starts a source either through its public handle or as a bare
  * task with a future. Many tests have the shell print its pid first, since that is also the group
- * id needed to watch and kill what it started. Work goes on in other threads, so conditions are
- * polled up to a deadline rather than checked once.
+ * id needed to watch and kill what it started; the fixture reads it back. Stopping is tested as a
+ * table of commands crossed with the ways to stop one. Work goes on in other threads, so
+ * conditions are polled up to a deadline rather than checked once.
  */
 #include "sources/command/command_source.hpp"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace trawlex::sources::command {
 namespace {
@@ -106,7 +108,8 @@
     }
 
     // Starts the source as the app does: it runs by itself and is stopped through the returned
-    // handle. Errors show up only in the log and on the channel.
+    // handle, by stop() or by dropping it, so a test keeps the handle while the command is to run
+    // on. Errors show up only in the log and on the channel.
     CommandHandle spawn(std::string command, const std::shared_ptr<RecordingChannel>& channel,
                         std::optional<std::string> dir = std::nullopt) {
         return spawn_command_source(rt.io().get_executor(), rt.pool(), paths, std::move(command), std::move(dir),
@@ -127,6 +130,22 @@
     // The index is locked only for this one call, so polling does not hold up the source that is
     // writing to it.
     std::uint64_t total() { return index->lock()->total_count(); }
+
+    // Waits for the shell's pid as the first line of `file` and keeps it as the group's id; false
+    // when the deadline passes first. Only a finished line counts, since the front part of a
+    // number would name some other group.
+    bool learn_group(const std::filesystem::path& file) {
+        std::string text;
+        const bool finished = eventually([&] {
+            text = read_file(file);
+            return text.find('\n') != std::string::npos;
+        });
+        // stoi stops at the newline, so later lines do no harm.
+        if (finished) group = std::stoi(text);
+        return finished;
+    }
+    // The same from the session file, for a command that prints its pid before all else.
+    bool learn_group() { return learn_group(session_file()); }
 };
 
 struct EndCase {
@@ -230,50 +249,73 @@
 // Gone for good: a zombie would still be listed.
 bool reaped(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-TEST(CommandSource, StopKillsACommandThatClosedItsOutputAndRunsOn) {
-    Fixture f;
-    auto channel = std::make_shared<RecordingChannel>();
-    // The exec without a command redirects the shell itself, and the sleep inherits that. Both
-    // pipes then reach their end while the shell waits for the sleep.
-    auto handle = f.spawn("echo $$; exec >/dev/null 2>&1; sleep 7011", channel);
-    ASSERT_TRUE(eventually([&] { return !read_file(f.session_file()).empty(); }));
-    // The first line is the shell's pid; stoi stops at the newline.
-    const pid_t group = std::stoi(read_file(f.session_file()));
-    f.group = group;
-    // Stopping earlier would test the ordinary case, with the pipes still open. The indexed line
-    // and the moved descriptors show that the command has let go of its output.
-    ASSERT_TRUE(eventually([&] { return f.total() == 1 && output_is_closed(group); }));
-
-    handle.stop();
+struct StopCase {
+    const char* name;
+    const char* command;  // prints the shell's pid first
+    // Whether the command has reached the state the case is about; an earlier stop would test
+    // something else.
+    bool (*ready)(Fixture& f, pid_t group);
+};
+
+struct StopWay {
+    const char* name;
+    void (*stop)(std::optional<CommandHandle>& handle);
+};
+
+class StopEndsTheWholeGroup : public ::testing::TestWithParam<std::tuple<StopCase, StopWay>> {};
+
+TEST_P(StopEndsTheWholeGroup, ThenStopped) {
+    const StopCase& c = std::get<0>(GetParam());
+    const StopWay& way = std::get<1>(GetParam());
+    Fixture f;
+    auto channel = std::make_shared<RecordingChannel>();
+    std::optional<CommandHandle> handle(f.spawn(c.command, channel));
+    ASSERT_TRUE(f.learn_group());
+    const pid_t group = *f.group;
+    ASSERT_TRUE(eventually([&] { return c.ready(f, group); }));
+    EXPECT_EQ(statuses(*channel), (Statuses{"active"}));
+
+    way.stop(handle);
     ASSERT_TRUE(eventually([&] { return has_status(*channel, "stopped"); }));
-    EXPECT_EQ(statuses(*channel), (Statuses{"active", "stopped"}));
     EXPECT_TRUE(eventually([&] { return testing::live_group_members(group) == 0; }));
     // No live members is not enough: the shell's zombie must be collected as well, even though the
     // source was stopped.
     EXPECT_TRUE(eventually([&] { return reaped(group); }));
-}
-
-// The shell has exited but is not reaped before the stop: it keeps the group's id from being
-// reused, so the kill still reaches the child that holds the output.
-TEST(CommandSource, StopAfterTheShellExitedReachesWhatItLeftRunning) {
-    Fixture f;
-    auto channel = std::make_shared<RecordingChannel>();
-    // The background sleep inherits both pipes, so they stay open after the shell has exited and
-    // the source is still reading.
-    auto handle = f.spawn("echo $$; sleep 7012 &", channel);
-    ASSERT_TRUE(eventually([&] { return !read_file(f.session_file()).empty(); }));
-    const pid_t group = std::stoi(read_file(f.session_file()));
-    f.group = group;
-    ASSERT_TRUE(eventually([&] { return CommandProcess::has_exited(group); }));
-    // The exited shell is a zombie and is not counted, so the one member left is the sleep.
-    ASSERT_EQ(testing::live_group_members(group), 1);
-
-    handle.stop();
-    ASSERT_TRUE(eventually([&] { return has_status(*channel, "stopped"); }));
+    // Compared last, so that a status sent twice has had time to show.
     EXPECT_EQ(statuses(*channel), (Statuses{"active", "stopped"}));
-    EXPECT_TRUE(eventually([&] { return testing::live_group_members(group) == 0; }));
-    EXPECT_TRUE(eventually([&] { return reaped(group); }));
-}
+    // The id may be reused from here on, so the fixture must not signal it any more.
+    if (!HasFailure()) f.group.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StopEndsTheWholeGroup,
+    ::testing::Combine(
+        ::testing::Values(
+            // Both sleeps must exist, or the kill would not be shown to reach beyond the shell.
+            StopCase{"SeveralProcesses", "echo $$; sleep 100 & sleep 100",
+                     [](Fixture&, pid_t group) { return testing::live_group_members(group) >= 2; }},
+            // The exec without a command redirects the shell itself, and the sleep inherits that.
+            // Both pipes then reach their end while the command runs on.
+            StopCase{"OutputClosed", "echo $$; exec >/dev/null 2>&1; sleep 7011",
+                     [](Fixture& f, pid_t group) { return f.total() == 1 && output_is_closed(group); }},
+            // The sleep holds both pipes open. The exited shell is not reaped before the stop: as a
+            // zombie it is not counted, but it keeps the group's id from being reused.
+            StopCase{"ShellExited", "echo $$; sleep 7012 &",
+                     [](Fixture&, pid_t group) {
+                         return CommandProcess::has_exited(group) && testing::live_group_members(group) == 1;
+                     }},
+            // The stop must get through although there are always more lines to read.
+            StopCase{"WritingWithoutPause", "echo $$; while :; do echo x; done",
+                     [](Fixture& f, pid_t) { return f.total() > 100; }}),
+        ::testing::Values(StopWay{"ByStop", [](std::optional<CommandHandle>& handle) { handle->stop(); }},
+                          StopWay{"ByStopTwice",
+                                  [](std::optional<CommandHandle>& handle) {
+                                      handle->stop();
+                                      handle->stop();
+                                  }},
+                          StopWay{"ByDroppingTheHandle",
+                                  [](std::optional<CommandHandle>& handle) { handle.reset(); }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(CommandSource, DoneWaitsForABackgroundProcessHoldingTheOutput) {
     Fixture f;
@@ -311,8 +353,7 @@
     // The second exec replaces the shell with sleep under the same pid, so the printed number
     // still names the group.
     auto handle = f.spawn("echo $$; exec >&- 2>&-; exec sleep 100", channel);
-    ASSERT_TRUE(eventually([&] { return !read_file(f.session_file()).empty(); }));
-    f.group = std::stoi(read_file(f.session_file()));
+    ASSERT_TRUE(f.learn_group());
     ASSERT_TRUE(eventually([&] { return f.total() == 1; }));
 
     // Joined from another thread, so a shutdown that hangs misses the deadline below instead of
@@ -327,22 +368,25 @@
     joined.wait();
 }
 
-TEST(CommandSource, StopKillsTheWholeProcessGroup) {
-    Fixture f;
-    auto channel = std::make_shared<RecordingChannel>();
-    // $$ is the shell's pid, which is also its group's id.
-    auto handle = f.spawn("echo $$; sleep 100 & sleep 100", channel);
-    ASSERT_TRUE(eventually([&] { return !read_file(f.session_file()).empty(); }));
-    const pid_t group = std::stoi(read_file(f.session_file()));
-    f.group = group;
-    // Stopping before the sleeps exist would not show that the kill reaches beyond the shell.
-    ASSERT_TRUE(eventually([&] { return testing::live_group_members(group) >= 2; }));
-    EXPECT_EQ(statuses(*channel), (Statuses{"active"}));
-
-    handle.stop();
-    ASSERT_TRUE(eventually([&] { return has_status(*channel, "stopped"); }));
+// The task's own result, which a handle cannot give: a stop is a regular end, not an error.
+TEST(CommandSource, StopEndsTheTaskWithoutAnError) {
+    Fixture f;
+    auto channel = std::make_shared<RecordingChannel>();
+    auto [stop_sender, stop] = make_stop_signal();
+    auto done = f.run("echo $$; sleep 100", channel, std::move(stop));
+    ASSERT_TRUE(f.learn_group());
+    const pid_t group = *f.group;
+    ASSERT_TRUE(eventually([&] { return f.total() == 1; }));
+
+    stop_sender.send();
+    ASSERT_EQ(done.wait_until(sources::testing::deadline()), std::future_status::ready);
+    EXPECT_TRUE(done.get().ok());
+    // The task sends its last status before it ends, so there is nothing to poll for.
     EXPECT_EQ(statuses(*channel), (Statuses{"active", "stopped"}));
     EXPECT_TRUE(eventually([&] { return testing::live_group_members(group) == 0; }));
+    // What was read before the stop stays, stored and indexed once.
+    EXPECT_EQ(read_file(f.session_file()), std::to_string(group) + "\n");
+    EXPECT_EQ(f.total(), 1u);
 }
 
 TEST(CommandSource, LinesAreIndexedWhileTheCommandKeepsRunning) {
@@ -355,8 +399,7 @@
                               R"(for i in $(seq 150); do echo "{\"level\":\"info\",\"message\":\"m$i\"}"; done; )" +
                               "sleep 100",
                           channel);
-    ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
-    f.group = std::stoi(read_file(pid_file));
+    ASSERT_TRUE(f.learn_group(pid_file));
     // The sleep keeps the output open, so reaching 150 shows that entries are indexed without
     // waiting for the end of output.
     ASSERT_TRUE(eventually([&] { return f.total() >= 150; }));
@@ -366,6 +409,8 @@
     ASSERT_TRUE(eventually([&] { return has_status(*channel, "stopped"); }));
     // The stop must neither drop lines already read nor add any.
     EXPECT_EQ(lines_of(read_file(f.session_file())).size(), 150u);
+    EXPECT_EQ(f.total(), 150u);
+    EXPECT_EQ(statuses(*channel), (Statuses{"active", "stopped"}));
 }
 
 TEST(CommandSource, MissingWorkingDirectoryIsLoggedAndEndsTheSourceSayingWhy) {
